The tests that run the minutes print command through the command line each spell out the whole word list, so the part that matters, the parcel and its options, is buried in repeated text. The refusal test also keeps overwriting one result variable. Make these calls short and each outcome easy to tell apart, while running the same commands and keeping every check.

Four calls to test::runCli start with the same four words: print, minutes, the database path and --parcel, and then the parcel. One call is in the PDF test, and three follow one another in CommandLineRefusesBadParcelWords. What distinguishes them is the parcel text and the few options after it, yet each call needs two lines and the distinguishing words sit in the middle or on the second line. If the shared words ever change, four places have to change together.

The refusal test has a second awkwardness. It declares a non-const r and assigns to it twice more, so r.exitCode means 2, then 1, then 0, depending on how far down one reads. The comment for each case also stands after its call, between the command and the check. Separate const results named malformed, missing and valid, with each comment above its call, let every check say which run it is about.

I put the shared words into a fixture member, printMinutes, which takes the parcel and the remaining options and returns the test::CliResult unchanged. The fixture is the right home because it already holds path, so the tests need not pass it. A table of parcel, options and expected exit code looped over in the refusal test is the other option, but only the 101/99 case also checks the error text, and the PDF test would still carry its own copy of the words. I also leave c.close() in the tests instead of hiding it in the helper: closing the fixture's connection is a side effect that a reader should see, and in the refusal test one close serves all three runs. The helper's comment states that requirement.

The argument lists must come out word for word the same. For the malformed parcel, the present call passes print, minutes, path, --parcel, 101-1, --dump and dump. With the helper, the parcel is 101-1 and the options are --dump and dump; appending them to the four fixed words gives the same seven words in the same order, and the expected exit code is still 2. For the PDF run, the parcel 101/1 followed by --duplex, --pdf and pdf gives eight words, exactly as today. The options always come after the parcel in all four calls, so appending is enough and no insertion point is needed.

No new case is needed, since the existing checks already pin the behaviour: exit code 2 for 101-1, exit code 1 with "Parsel bulunamadı" for 101/99, and exit code 0 for 101/1 with --back and for the PDF run. A slip in the helper, such as a lost --parcel, would most likely show up in the two runs that expect success. I keep the error output attached to the same three checks that print it now, so a failure stays as informative as before.

@@ -88,6 +88,14 @@
         QStringList out = text.split(QStringLiteral("== Sayfa "), Qt::SkipEmptyParts);
         return out;
     }
+    // Runs "print minutes" of the command line on the test's database. The parcel is the text
+    // after --parcel, options are the words that follow it. The caller closes c first, because
+    // the command line is a separate process.
+    test::CliResult printMinutes(const QString& parcel, const QStringList& options) const
+    {
+        const QStringList words{QStringLiteral("print"), QStringLiteral("minutes"), path, QStringLiteral("--parcel"), parcel};
+        return test::runCli(words + options);
+    }
     static bool has(const QString& page, const char* text)
     {
         // Dump items are quoted, so matching with the quotes only finds whole items: "45" matches
@@ -259,8 +267,7 @@
     c.close();
     const QString pdf = home.file(QStringLiteral("tutanak.pdf"));
     // The parcel is given as block and parcel, "101/1".
-    const auto r = test::runCli({QStringLiteral("print"), QStringLiteral("minutes"), path, QStringLiteral("--parcel"),
-                                 QStringLiteral("101/1"), QStringLiteral("--duplex"), QStringLiteral("--pdf"), pdf});
+    const auto r = printMinutes(QStringLiteral("101/1"), {QStringLiteral("--duplex"), QStringLiteral("--pdf"), pdf});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     // The exit code is checked before the skip, so writing the PDF is still tested where pdftotext
     // is missing.
@@ -281,20 +288,17 @@
 {
     c.close();
     const QString dump = home.file(QStringLiteral("x.txt"));
-    auto r = test::runCli({QStringLiteral("print"), QStringLiteral("minutes"), path, QStringLiteral("--parcel"),
-                           QStringLiteral("101-1"), QStringLiteral("--dump"), dump});
     // "101-1" uses the wrong separator and is refused with exit code 2.
-    EXPECT_EQ(r.exitCode, 2);
-    r = test::runCli({QStringLiteral("print"), QStringLiteral("minutes"), path, QStringLiteral("--parcel"),
-                      QStringLiteral("101/99"), QStringLiteral("--front"), QStringLiteral("--dump"), dump});
+    const auto malformed = printMinutes(QStringLiteral("101-1"), {QStringLiteral("--dump"), dump});
+    EXPECT_EQ(malformed.exitCode, 2);
     // "101/99" is well formed, but no such parcel exists: exit code 1 with "Parsel bulunamadı".
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("Parsel bulunamadı"))) << r.err.toStdString();
-    r = test::runCli({QStringLiteral("print"), QStringLiteral("minutes"), path, QStringLiteral("--parcel"),
-                      QStringLiteral("101/1"), QStringLiteral("--back"), QStringLiteral("--dump"), dump});
+    const auto missing = printMinutes(QStringLiteral("101/99"), {QStringLiteral("--front"), QStringLiteral("--dump"), dump});
+    EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_TRUE(missing.err.contains(QStringLiteral("Parsel bulunamadı"))) << missing.err.toStdString();
     // A valid parcel with --back succeeds, so the two refusals above came from the parcel words
     // alone.
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const auto valid = printMinutes(QStringLiteral("101/1"), {QStringLiteral("--back"), QStringLiteral("--dump"), dump});
+    EXPECT_EQ(valid.exitCode, 0) << valid.err.toStdString();
 }
 
 } // namespace
